When a grid editor job stops on a fatal error of the core, the editor shows the error text as an ordinary confirmation, so a failed generation looks like a finished one. If the editor has been closed before the job ends, a refusal or a stop reaches no notice at all. If the computation cannot be started, the job is dropped and no notice says so. A job that is refused, stops on an error or cannot start should be reported as a failure, in the grid editor when it is open and otherwise in the main window's notice. Confirmations should stay as they are.

A job has three bad endings besides being refused at the door because another computation runs: its body refuses through `refuseEditorJob`, the core meets a fatal error inside it, or `startComputation` returns 0. Only the first is treated as a failure today, and only while `GridEditorWindow` is set. The other two either look like success or leave no notice.

The cause of the false success is in `runJob`. It calls `runCatchingFatal(job.body)` and ignores the result, although that function returns false exactly when a fatal end stopped the command. The only thing `finish` learns about the job is the `JobRefusal`, whose `set` is still false after a fatal stop. So `finish` takes the else branch and calls `confirm(statusNow())`. The status text says that the command stopped on an error, yet it appears in black as a confirmation, and the main window's notice never gets it.

The second gap is in `finish` itself. Everything that concerns the notice sits inside `if (GridEditorWindow)`. A user who starts a long generation and closes the editor gets only a redraw of the main panel at the end. The refusal for a busy computation in `startEditorJob` already handles this situation: it falls back to `main->setNotice` when there is no editor. I want that same rule for every failure, so I move it into one helper, `showFailure`, and let all the failing paths call it. The lookup of the main window, which is written out twice now, becomes `mainWindow()`.

For carrying the result to the GUI thread I widen the existing record instead of adding a second one. A refusal and a fatal stop are shown in the same way, so an enumeration of endings would make a distinction that no code uses. `JobRefusal` becomes `JobFailure` with the same three members, and `set` now means that the job did not do its work, for either reason. The new name also fits the stop, which is not a refusal by the job.

Take a job whose body meets a fatal error with the editor open. Under the present lines `refused.set` is false and `refused.text` is empty, so `finish` calls `confirm` with the error text. Under the new lines `completed` is false, `failed.set` becomes true and `failed.text` holds the status text, so `finish` calls `showFailure`, which calls `GridEditorWindow->refuse`. An editor's refusal is red and also goes to the main window's notice, which is what an error deserves.

Now take a job that calls `refuseEditorJob` with some text and the mark (3, 4), while the user closes the editor before it ends. Today `finish` skips the whole block, and the text survives only in the status line, which the next computation overwrites. With the new lines the marks are dropped, because there is no editor to draw them, but `showFailure` passes the text to `main->setNotice`, where it stays until the next notice.

The text of a stop has to be read in the computation thread, directly after `runCatchingFatal` returns. `finish` runs later through `CallAfter`, and by then the guard may be free and another command may have written to `StatusText`. The `then` callback also runs first and could change the text. A stored copy is immune to both. For a job that went through I leave `statusNow()` where it is, after `then`, because a callback may rely on its own text being the one confirmed, and confirmations are not what is wrong here.

A job can refuse and then still hit a fatal error. In that case I let the stop replace the text, since it is the later and more serious event, but I keep the marks the refusal gave. They still name columns the attempted change would have folded, and the present code would show them too. A job that fails without marks clears the old ones, as it does now, because `finish` assigns `FoldMarks` from the record in every case.

The confirmation does not get the fallback to the main window. The main window's notice receives the editors' refusals but not their confirmations, and a job started elsewhere should not replace that notice merely because it succeeded. The status line still shows the confirmation after `redrawMainPanel`. The condition therefore becomes `else if (GridEditorWindow)` around `confirm`, which gives a successful job exactly the behaviour it has today.

The last path is the start itself. After `startComputation(runJob)` returns 0, the code empties `handedOver`, redraws the panel and returns false. That 0 can mean that the guard was taken in between or that no thread could be created, and in the latter case I do not count on `StatusText` explaining it. A neutral sentence, that the computation could not be started, is true in both cases. I leave `StatusText` and the fold marks alone there, because no job has run, and the return value stays false.

No caller has to change. The signatures of `startEditorJob` and `refuseEditorJob` stay, `then` still runs after a stop as well as after a success, and the wording for a busy computation is kept word for word. What a caller notices is that a stopped job now ends in a refusal in the editor and therefore also appears in the main window's notice, that a refusal or a stop after the editor was closed reaches the main window's notice, and that a failed start leaves a notice. The locking is the same as before, one mutex around the record, and `runJob` still empties the record before the body starts.

A test should run a body that ends in a fatal error and check that the editor's notice holds the stop text and that the main window's notice carries it too. A second test should close the editor before a refusing job finishes and look for the refusal in the main window's notice. A third should let a job succeed without an editor and check that the main window's notice is untouched. The failing start is harder to provoke, since it needs a guard that is taken in between or a thread that cannot be created, so I would check that path by reading it.

@@ -23,38 +23,51 @@
 std::mutex jobLock;
 Job handedOver;
 
-void redrawMainPanel() {
-    if (!wxTheApp) return;
-    if (KOBRUFrame* main = dynamic_cast<KOBRUFrame*>(wxTheApp->GetTopWindow())) main->DrawStatus();
+// The main window, null when there is none.
+KOBRUFrame* mainWindow() {
+    return wxTheApp ? dynamic_cast<KOBRUFrame*>(wxTheApp->GetTopWindow()) : nullptr;
 }
 
-// A refusal of the running job, handed to the GUI thread when it ends.
-struct JobRefusal {
+void redrawMainPanel() {
+    if (KOBRUFrame* main = mainWindow()) main->DrawStatus();
+}
+
+// Why a job did not do its work: the editor's refusal, where the user acted
+// (it reaches the main window's notice too), or the main window's notice
+// alone when the editor is not open.
+void showFailure(const std::string& text) {
+    if (GridEditorWindow)
+        GridEditorWindow->refuse(text);
+    else if (KOBRUFrame* main = mainWindow())
+        main->setNotice(text);
+}
+
+// Why the running job did not do its work (it refused, or a fatal error
+// stopped it), handed to the GUI thread when it ends; not set: it did.
+struct JobFailure {
     bool set = false;
     std::string text;
     std::vector<std::pair<int, int>> marks;
 };
-std::mutex refusalLock;
-JobRefusal refusal;
+std::mutex failureLock;
+JobFailure failure;
 
-JobRefusal takeRefusal() {
-    std::lock_guard<std::mutex> g(refusalLock);
-    JobRefusal r = std::move(refusal);
-    refusal = JobRefusal{};
+JobFailure takeFailure() {
+    std::lock_guard<std::mutex> g(failureLock);
+    JobFailure r = std::move(failure);
+    failure = JobFailure{};
     return r;
 }
 
-// The job's confirmation (or its error, or its refusal) shows in the
-// editor's notice and the main window's panel.
-void finish(std::function<void()> then, JobRefusal refused) {
+// The job's confirmation shows in the editor's notice and the main window's
+// panel; its failure shows as one, also when the editor was closed meanwhile.
+void finish(std::function<void()> then, JobFailure failed) {
     if (then) then();
-    if (GridEditorWindow) {
-        GridEditorWindow->FoldMarks = refused.marks;
-        if (refused.set)
-            GridEditorWindow->refuse(refused.text);
-        else
-            GridEditorWindow->confirm(statusNow());
-    }
+    if (GridEditorWindow) GridEditorWindow->FoldMarks = failed.marks;
+    if (failed.set)
+        showFailure(failed.text);
+    else if (GridEditorWindow)
+        GridEditorWindow->confirm(statusNow());
     redrawMainPanel();
 }
 
@@ -67,21 +80,27 @@
     }
     // A fatal error of the core stops the job; the redraw then shows what it left.
     clearStatusForCommand();
-    takeRefusal();
-    if (job.body) runCatchingFatal(job.body);
-    JobRefusal refused = takeRefusal();
+    takeFailure();
+    const bool completed = !job.body || runCatchingFatal(job.body);
+    JobFailure failed = takeFailure();
+    if (!completed) {
+        // The stop outdoes an earlier refusal, whose marks stay. Its text is
+        // taken here: a later command may overwrite it before finish runs.
+        failed.set = true;
+        failed.text = statusNow();
+    }
     if (wxTheApp)
-        wxTheApp->CallAfter([then = std::move(job.then), refused = std::move(refused)] { finish(then, refused); });
+        wxTheApp->CallAfter([then = std::move(job.then), failed = std::move(failed)] { finish(then, failed); });
 }
 
 }  // namespace
 
 void refuseEditorJob(const std::string& text, std::vector<std::pair<int, int>> marks) {
     StatusText.set(text.c_str());
-    std::lock_guard<std::mutex> g(refusalLock);
-    refusal.set = true;
-    refusal.text = text;
-    refusal.marks = std::move(marks);
+    std::lock_guard<std::mutex> g(failureLock);
+    failure.set = true;
+    failure.text = text;
+    failure.marks = std::move(marks);
 }
 
 bool startEditorJob(std::function<void()> body, std::function<void()> then) {
@@ -89,11 +108,7 @@
         StatusText.set("Another computation is running ");
         // The run overwrites the status line at once; the notices stay, the
         // editor's where the user acted.
-        const char* refusal = "Grid editor: refused, another computation is running";
-        if (GridEditorWindow)
-            GridEditorWindow->refuse(refusal);
-        else if (KOBRUFrame* main = wxTheApp ? dynamic_cast<KOBRUFrame*>(wxTheApp->GetTopWindow()) : nullptr)
-            main->setNotice(refusal);
+        showFailure("Grid editor: refused, another computation is running");
         return false;
     }
     {
@@ -105,6 +120,8 @@
         std::lock_guard<std::mutex> g(jobLock);
         handedOver = Job{};
     }
+    // The guard was taken meanwhile, or there was no thread to be had.
+    showFailure("Grid editor: refused, the computation could not be started");
     redrawMainPanel();
     return false;
 }
